The helper program can only save over and over with a short pause before each write, so a test that kills it at a random moment cannot choose which step of a save it interrupts. A step that comes once in a save, such as marking the journal done, is hit by luck. Please add a mode, called as `editor_pomocnik zastane FOLDER STEP`, that makes the same edits and saves but halts just before the first write of the named step. It should announce the halt and the file concerned on standard output, then wait to be killed. A misspelt step should be refused as wrong usage.

In `uklada` mode the program installs a save observer that sleeps 3 milliseconds and returns true whatever the step is, because neither parameter of that lambda even has a name. It then loops forever, applying `UpravaPokusu(model, k)`, saving, and printing `ulozene` with the number of the save. The test learns from standard output how many saves are complete, but not where inside the next save the process stands when it is killed.

That is fine for broad coverage, since a random kill can land between any two steps. It is weak for the steps that matter most. `ulozenie.h` says that a save stopped before the journal is marked done is put back to the old content, while one stopped after it is finished to the new content. That boundary is the single step `Hotovo`, so a random kill meets it only for a few milliseconds per save. When such a test fails, it is also hard to repeat the same interruption.

The observer already receives what is needed: the `EKrokUlozenia` of the coming write and the name of its file. The new mode `zastane` therefore installs an observer that compares the step with the requested one. On a match it prints `zastavene` and the file name, then sleeps in an endless loop. The observer runs inside the save, so the save itself is held before that write, and the kill can come at any time afterwards without a race. `Povedz` flushes standard output, so the line reaches the test before the program goes to sleep.

I considered making the program end itself at the step, for instance with `std::abort`. That would remove the need for a kill, but the crash test is about a process killed from outside, and `drzi` already works by announcing a state and waiting. Returning false from the observer is not suitable either, because `ulozenie.h` defines that as a failed write, which the save then handles by itself. A longer pause for `uklada` would only improve the odds, and the kill would still be aimed blindly.

The edit-and-save loop has to be the same in both modes, because the test works out the expected bytes from the save number alone. I move the loop out of `main` into `UkladajDokola`, which both modes call once they have installed their observer. It keeps the `ulozene` and `neulozene` lines and the return value 1 after a failed save. The `uklada` mode keeps its 3 millisecond pause, while `zastane` has none, as it needs no window for a random kill.

The step is given by its name in `EKrokUlozenia`, such as `Subor` or `KoniecZalohy`. A number would be shorter, but it would silently mean another step if the enumeration were ever reordered. `KrokPodlaMena` holds a small table of the seven names and returns an empty optional for any other text. The comparison is exact, including capital letters.

The argument check needs care. At present any argument count other than 3 returns 2, and `argumenty[1]` is read only after that check. The new mode has to be known before the count can be judged, so I read it with `argumenty.value(1)`, which gives an empty string when there is no such argument. The count must then be 4 for `zastane` and 3 for every other mode. The step is also checked there, before `Otvor` is called, so a wrong call neither locks the folder nor finishes an interrupted save in it.

Take the arguments `zastane X Hotovo`. With the program name the list has 4 entries, so the present lines return 2 at once. Under the new lines `krok` holds `EKrokUlozenia::Hotovo`, the folder X is opened, and the first save runs up to the journal mark. There the program prints a line beginning with `zastavene` and waits. With `zastane X hotovo` the count is right but `krok` is empty, so the result is 2. The call `drzi X Hotovo` still returns 2, because that mode takes 3 entries, and `uklada X` passes the check as it does today.

Not every save has to contain every step, since a save that replaces no device picture probably has no `NovyObrazok` or `Odstranenie`. The mode handles this by carrying on: saves without the requested step complete and print their `ulozene` line, and the halt comes in the first save that has it. Counting those lines tells the test which save was interrupted. The first edit gives a device a new picture, so I expect most steps to be reached in the first save, though the exact list depends on the example content. A step that never came would leave the program saving endlessly, so the caller should wait for the `zastavene` line with a time limit.

A test built on this should run the helper once per step, wait for `zastavene`, kill the process and open the folder again. For `Zaloha`, `Dennik`, `NovyObrazok`, `Subor` and `Hotovo` it should find the content of the last completed save, because the journal is not yet marked done. For `Odstranenie` and `KoniecZalohy` it should find the content of the interrupted save. It is also worth pinning down that a misspelt step returns 2. The usage comment at the top has to describe the new mode too, since it is the only guide to how the program is called.

@@ -9,6 +9,11 @@
 //   editor_pomocnik uklada FOLDER   edit and save over and over, slowly:
 //                                   "ulozene K" after the K-th save
 //                                   (pokus_ulozenia.h)
+//   editor_pomocnik zastane FOLDER STEP
+//                                   the same without the pauses, until the
+//                                   first write of STEP (its name in
+//                                   EKrokUlozenia), then wait before it:
+//                                   "zastavene FILE"
 //   editor_pomocnik upravuje FOLDER rename the first device, let the model
 //                                   write its recovery, then wait: "obnova"
 //   editor_pomocnik drzi FOLDER     open the folder and wait: "otvorene"
@@ -24,6 +29,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,37 @@
     std::fputs(riadok.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The step of a save by its name in EKrokUlozenia; none for any other text.
+std::optional<EKrokUlozenia> KrokPodlaMena(const QString& meno)
+{
+    constexpr std::pair<const char*, EKrokUlozenia> kroky[] = {
+        {"Zaloha", EKrokUlozenia::Zaloha},           {"Dennik", EKrokUlozenia::Dennik},
+        {"NovyObrazok", EKrokUlozenia::NovyObrazok}, {"Subor", EKrokUlozenia::Subor},
+        {"Hotovo", EKrokUlozenia::Hotovo},           {"Odstranenie", EKrokUlozenia::Odstranenie},
+        {"KoniecZalohy", EKrokUlozenia::KoniecZalohy},
+    };
+    for (const auto& [nazov, krok] : kroky) {
+        if (meno == QLatin1String(nazov))
+            return krok;
+    }
+    return std::nullopt;
+}
+
+// Edits and saves until the program is killed; returns only when a save
+// fails, with the program's exit code.
+int UkladajDokola(TModelEditora& model)
+{
+    for (int k = 1;; ++k) {
+        UpravaPokusu(model, k);
+        const TVysledokUlozenia u = model.Uloz();
+        if (!u.Ulozene) {
+            Povedz("neulozene " + (u.Chyba ? u.Chyba->Text().toUtf8() : QByteArray()));
+            return 1;
+        }
+        Povedz("ulozene " + QByteArray::number(k));
+    }
 }
 
 }  // namespace
@@ -43,9 +81,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_padnutie_editora"));
     QStandardPaths::setTestModeEnabled(true);
     const QStringList argumenty = QCoreApplication::arguments();
-    if (argumenty.size() != 3)
+    const QString rezim = argumenty.value(1);
+    const bool zastane = rezim == QStringLiteral("zastane");
+    const std::optional<EKrokUlozenia> krok = KrokPodlaMena(argumenty.value(3));
+    if (argumenty.size() != (zastane ? 4 : 3) || (zastane && !krok))
         return 2;
-    const QString& rezim = argumenty[1];
     TModelEditora model;
     const TVysledokOtvorenia o = model.Otvor(argumenty[2]);
     if (!o.Otvorene) {
@@ -60,15 +100,7 @@
             QThread::msleep(3);
             return true;
         });
-        for (int k = 1;; ++k) {
-            UpravaPokusu(model, k);
-            const TVysledokUlozenia u = model.Uloz();
-            if (!u.Ulozene) {
-                Povedz("neulozene " + (u.Chyba ? u.Chyba->Text().toUtf8() : QByteArray()));
-                return 1;
-            }
-            Povedz("ulozene " + QByteArray::number(k));
-        }
+        return UkladajDokola(model);
     }
     if (rezim == QStringLiteral("upravuje")) {
         model.NastavIntervalObnovy(100);
@@ -84,6 +116,18 @@
         kontrola.start(20);
         return QCoreApplication::exec();
     }
+    if (zastane) {
+        // Held inside the save: the kill finds it right before this write.
+        model.NastavSledovanieUlozenia([hladany = *krok](EKrokUlozenia teraz, const QString& subor) {
+            if (teraz == hladany) {
+                Povedz("zastavene " + subor.toUtf8());
+                for (;;)
+                    QThread::sleep(1);
+            }
+            return true;
+        });
+        return UkladajDokola(model);
+    }
     if (rezim == QStringLiteral("drzi")) {
         Povedz("otvorene");
         return QCoreApplication::exec();
